Faded ghost riders are drawn in slot order, whatever their distance from the camera. When two of them overlap on screen and the nearer one has the lower slot, the farther one is blended on top of it or can lose its pixels to it, so the picture depends on which slot each ghost happens to hold. Overlapping faded ghosts should look right from any camera: a nearer ghost blends over a farther one. Which riders are shown, how strongly each is faded, and how fully visible riders are drawn should stay as they are.

Riders are drawn in two passes. `draw_riders` computes a fade for each slot, draws the slots whose fade is at least 1, and leaves the fades in an array indexed by slot. `draw_faded_riders` then walks that same array from slot 0 upward and draws each rider whose fade lies strictly between 0 and 1, with `draw_alpha` set to the fade. Nothing in either pass orders the riders by where they are relative to the eye.

That is harmless for the opaque pass, because the depth test sorts out which fragment wins. It is wrong for the blended pass, because ordinary alpha blending depends on order: a translucent surface has to be drawn after whatever lies behind it. The slot number says nothing about that. It is a position in a table, and it stays the same while the camera moves.

Take two ghosts on the same line of sight, both with a fade of 0.5. The ghost in slot 1 is 10 feet from the eye and the ghost in slot 2 is 30 feet away. The present loop draws slot 1 first and slot 2 second. If the faded drawing does not write depth, a pixel covered by both ends up as 0.5 of the far ghost, 0.25 of the near one and 0.25 of the background, so the far ghost looks as if it stood in front.

If `bike_draw` does write depth for a faded rider, the result is different but still wrong. The near ghost fills the depth buffer first, the far ghost fails the depth test behind it, and it vanishes where it should show through. Which of the two happens is settled inside `bike_draw`, and I do not need to know. Drawing the 30-foot ghost first and the 10-foot ghost second gives 0.5 near, 0.25 far and 0.25 background in both cases.

With the slots swapped, the present code already gets this pair right by accident. That is what makes the fault easy to miss: it comes and goes with the slot each ghost holds and with the side from which the camera looks. After the change, both arrangements produce the same draw order.

The sort key is the distance from the eye to the rider's frame body, computed by a small `eye_distance` next to `frame_distance`. The distance to the local player, which drives the fade, would be the wrong key, since a chase or trackside camera can see the ghosts in a quite different order. Depth along the viewing axis would be another candidate, but it can rank two riders wrongly near the edge of a wide view, where their true distances differ from their axial depths. For compact objects of similar size, the straight distance is the better fit.

An array indexed by slot has no room for an order, so I replace it with a `faded_rider_list`. Each entry holds the slot, the view to draw it with, the fade and the distance. `draw_riders` already visits every slot and knows all of these values, so it fills the list, and `draw_faded_riders` only has to walk it from the front. Storing the view also means that the second pass no longer needs `own_slot` or the `hide_rider` setting.

I keep the list ordered by insertion instead of calling `std::sort` afterwards. There are at most `max_riders` entries, so the cost does not matter. The real gain is robustness: a body position that has become NaN would break the strict weak ordering that `std::sort` requires of its comparison, which is undefined behaviour. In the insertion loop a comparison with NaN is simply false, so the loop stops there, and the `at > 0` test keeps the index in bounds.

The loop moves past an entry only when that entry's distance is strictly smaller than the new one. Two riders at the same distance therefore stay in slot order, which is the order they have today. A frame with a single faded rider also draws exactly what it draws now, because a list of one entry has only one order. The list cannot overflow either, since each slot is visited once and adds at most one entry.

The rule for the fade moves into `rider_fade`, with the same outcomes. Online, a silent remote rider gets 0 and everyone else gets 1. Offline, a rider from outside gets `render_ghost_fade` of its distance to the local player, provided there is one, and everyone else gets 1. Having it in one function that returns a value lets `draw_riders` read as three plain cases: not drawn, drawn now, and listed for later.

The boundaries between these cases also stay where they are. A fade of 0 or less is skipped, a fade of 1 or more is drawn in the opaque pass, and anything else goes to the blended pass. I write the tests as `fade <= 0` and then `fade >= 1`, so that even a NaN fade lands where the present conditions put it, in the later pass. The empty-slot check still comes before any body position is read.

Measuring the distance in the first pass and using it in the later one is safe as long as the bikes do not move in between. `render_world` passes the same `eye` to both calls, and drawing a bike is documented to read its bodies without writing them. The statue and billboard calls between the passes have no evident reason to touch a bike. `draw_alpha` is still reset to 1 after each rider, so the next drawing does not inherit a fade.

Sorting whole riders does not settle every case. Two ghosts whose bikes interpenetrate have parts in front of each other both ways, and no order of whole bikes is right for that. Splitting bikes into separately sorted parts would be far too much machinery for it. Faded ghosts also still come after all the billboards, as the phase order intends. The comments that describe the shared fade array and the frame order need to say what now happens.

A test should place two ghosts on one line of sight at different distances from the eye, both partly faded, and read back a pixel that both cover. It should then exchange their slots and expect the same pixel. Viewing the pair from the opposite side is a good second case, because it shows that the order follows the eye and not the distance to the player. A frame with one faded ghost pins down that the simple case is unchanged.

@@ -4,7 +4,8 @@
  * Order matters: the sky box overwrites every pixel, the terrain and the
  * opaque riders and statues come next under alpha test, the billboards
  * blend back to front without writing depth, faded ghosts blend over
- * everything, and the lens flares read the finished frame back.
+ * everything, the farthest of them first, and the lens flares read the
+ * finished frame back.
  */
 #include "game/render/scene.h"
 
@@ -38,11 +39,11 @@
 #include <cmath>
 
 // render_world copies the eye and orientation into these globals, then draws in five phases on one
-// GL context, each closed by phase_done. Riders take two passes that share one fade array:
-// draw_riders fills it and draws the slots at 1, and draw_faded_riders later draws those strictly
-// between 0 and 1. GL state carries over between phases, so the matrix, depth function, alpha test
-// and fog set for one hold for the next until changed. The drawing counters restart with each
-// frame.
+// GL context, each closed by phase_done. Riders take two passes that share one list: draw_riders
+// draws the slots whose fade is 1 and lists those strictly between 0 and 1, and draw_faded_riders
+// later draws the listed ones, farthest from the eye first. GL state carries over between phases,
+// so the matrix, depth function, alpha test and fog set for one hold for the next until changed.
+// The drawing counters restart with each frame.
 std::array<float, 3> camera_position{};
 std::array<float, 9> camera_rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
 std::array<float, 3> camera_velocity{};
@@ -174,6 +175,14 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The distance from the eye to the rider's frame body, by which the faded riders are ordered.
+float eye_distance(const bike* b, const float eye[3])
+{
+    const dReal* p = dBodyGetPosition(bike_get_frame_body(b));
+    double dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
 // Online: a rider from outside not heard from for a second is not drawn.
 bool remote_rider_silent(int s)
 {
@@ -185,38 +194,76 @@
     return double(race.race_clock) - double(net_client.last_state_tick[size_t(s)]) >= 128;
 }
 
-// Draws the riders seen in full; returns the fade of each slot (1 drawn
-// now, 0 not drawn, between: drawn faded later).
-void draw_riders(const float eye[3], int own_slot, std::array<float, max_riders>& fade)
+// A rider that draw_riders leaves for the blended pass.
+struct faded_rider {
+    int slot;
+    int view;        // a bike_view value
+    float fade;      // between 0 and 1
+    float distance;  // from the eye, feet
+};
+
+// The faded riders of one frame in drawing order, farthest from the eye first.
+struct faded_rider_list {
+    std::array<faded_rider, max_riders> riders{};
+    int count = 0;
+};
+
+// The fade of the rider in slot s, whose bike must exist: 1 drawn in full, 0 not drawn, between:
+// drawn faded. player is the local player's slot, or -1.
+float rider_fade(int s, int player)
+{
+    // Online a rider is either shown in full or hidden.
+    if (net_socket != -1)
+        return remote_rider_silent(s) ? 0.0f : 1.0f;
+    // Offline, riders from outside fade by their distance to the local player, and without a local
+    // player they stay at 1.
+    if (player < 0 || race.slot_kind[s] != slot_from_outside)
+        return 1;
+    return render_ghost_fade(frame_distance(bikes[s], bikes[player]),
+                             float(settings.ghost_fade_distance.value));
+}
+
+// Inserts the rider ahead of those nearer to the eye; riders at the same distance stay in the order
+// in which they were added. Each slot is added at most once, so the list always has room.
+void add_faded_rider(faded_rider_list& list, const faded_rider& rider)
+{
+    // Unlike std::sort, this loop stays in bounds even when a distance is NaN.
+    int at = list.count++;
+    for (; at > 0 && list.riders[size_t(at - 1)].distance < rider.distance; --at)
+        list.riders[size_t(at)] = list.riders[size_t(at - 1)];
+    list.riders[size_t(at)] = rider;
+}
+
+// Draws the riders seen in full and lists the faded ones for
+// draw_faded_riders.
+void draw_riders(const float eye[3], int own_slot, faded_rider_list& faded)
 {
     int player = local_player_slot();
     int own_view = settings.hide_rider.current ? bike_view_hidden_rider : bike_view_own_body;
     for (int s = 0; s < max_riders; ++s) {
-        fade[size_t(s)] = 1;
         if (!bikes[s])
             continue;
-        // Online a rider is either shown in full or hidden. Offline, riders from outside fade by
-        // their distance to the local player, and without a local player they stay at 1.
-        if (net_socket != -1 && remote_rider_silent(s))
-            fade[size_t(s)] = 0;
-        else if (net_socket == -1 && player >= 0 && race.slot_kind[s] == slot_from_outside)
-            fade[size_t(s)] = render_ghost_fade(frame_distance(bikes[s], bikes[player]),
-                                                float(settings.ghost_fade_distance.value));
-        if (fade[size_t(s)] >= 1)
-            bike_draw(bikes[s], s == own_slot ? own_view : bike_view_outside, eye);
-    }
-}
-
-void draw_faded_riders(const float eye[3], int own_slot, const std::array<float, max_riders>& fade)
-{
-    int own_view = settings.hide_rider.current ? bike_view_hidden_rider : bike_view_own_body;
-    for (int s = 0; s < max_riders; ++s) {
-        if (!bikes[s] || fade[size_t(s)] >= 1 || fade[size_t(s)] <= 0)
+        float fade = rider_fade(s, player);
+        if (fade <= 0)
             continue;
+        int view = s == own_slot ? own_view : bike_view_outside;
+        if (fade >= 1)
+            bike_draw(bikes[s], view, eye);
+        else
+            add_faded_rider(faded, {s, view, fade, eye_distance(bikes[s], eye)});
+    }
+}
+
+// Draws the listed riders in list order, so that a nearer one blends over
+// those behind it.
+void draw_faded_riders(const float eye[3], const faded_rider_list& faded)
+{
+    for (int i = 0; i < faded.count; ++i) {
+        const faded_rider& rider = faded.riders[size_t(i)];
         // draw_alpha is global, so it goes back to 1 after each rider, or whatever is drawn next
         // would inherit the fade.
-        draw_alpha = fade[size_t(s)];
-        bike_draw(bikes[s], s == own_slot ? own_view : bike_view_outside, eye);
+        draw_alpha = rider.fade;
+        bike_draw(bikes[rider.slot], rider.view, eye);
         draw_alpha = 1;
     }
 }
@@ -300,8 +347,8 @@
     // Fragments below 0.75 alpha are dropped whole and write no depth, so cut-out parts of a
     // texture do not hide what lies behind them.
     glAlphaFunc(GL_GEQUAL, 0.75f);
-    std::array<float, max_riders> fade{};
-    draw_riders(eye, own_slot, fade);
+    faded_rider_list faded;
+    draw_riders(eye, own_slot, faded);
     phase_done(render_phase_riders);
 
     render_statues(statue_view{eye, settings.model_detail.value, 1});
@@ -312,7 +359,7 @@
 
     billboards_drawn = render_billboards(billboards.items(), eye, rotation,
                                          billboard_optimize_lookahead);
-    draw_faded_riders(eye, own_slot, fade);
+    draw_faded_riders(eye, faded);
     // flares_draw uses fixed-function calls only, so no shader left from the riders or billboards
     // may stay in use.
     if (shaders_on())
